The chapter tree tests only pick a file in the Abrir and Guardar como dialogs, so nothing checks what happens when the user cancels either one. Cover both cancellations: the book and the tree's file caption must stay as they were, and the following import or save must still work.

The import test opens arbol.nxh, sees "[arbol.nxh] Portada; Segunda;" in the tree and goes straight on to opening a plain page. The new-book test types "Mi primera pagina" and goes straight to Guardar como with a file name ready. In both places the file dialog gets a path the first time it opens. A regression that reloads or renames the tree on a cancelled dialog, or clears the book's changed state, would pass these steps unnoticed.

I put the cancellation just before the real command in each test, rather than writing separate tests. The book and the visible tree are already set up there, and the import or save that follows then also shows that a cancelled attempt leaves the window usable. The answer calls reject on the dialog, which is what ModalAnswer expects of an answer that closes a window. Each cancelling answer lives in its own block, so it is gone before the answer with a real path is made. Waiting on answered() makes sure that the dialog really opened.

After the cancelled Abrir, the book must still hold 2 live pages and the tree must still read "[arbol.nxh] Portada; Segunda;". After the cancelled Guardar como, CurrentFileName() must still be kUntitled, and IsModified() must be true because the typed text is unsaved. If the cancelled save wrongly put another file caption on the root, the present steps would go on to the real save without comparing anything, whereas the new comparison fails at once.

For the new book I compare only the bracketed root caption before and after, not the whole tree text. The page has no settled name until it is saved, and whether some naming already happens before the dialog opens still has to be checked, so this test should not pin it down. If the tree text had no "]", find would return npos, adding 1 would give 0, and the caption would be an empty string rather than an exception.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(Tree() && Tree()->isVisible());
     ASSERT_EQ(TreeText(Tree()), "[arbol.nxh] Portada; Segunda;");
 
+    // Archivo > Abrir left without choosing a file: no page joins the tree.
+    {
+        ModalAnswer cancel(tometest::fileDialog(), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Abrir ebook/elibro"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return cancel.answered(); }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->mainNXHset().LiveObjectCount(0), 2);
+    EXPECT_EQ(TreeText(Tree()), "[arbol.nxh] Portada; Segunda;");
+
     // Archivo > Abrir of a plain page, "insertar página en el hipertexto
     // corriente (page import)".
     const QString html = env.dir + "/importada.html";
@@ -102,6 +112,22 @@
     QTest::keyClicks(Box(), "Mi primera pagina");
     QCoreApplication::processEvents();
 
+    // Archivo > Guardar como left without a name: still the unsaved new book.
+    const auto rootCaption = [&] {
+        const std::string text = TreeText(Tree());
+        return text.substr(0, text.find(']') + 1);
+    };
+    const std::string captionBefore = rootCaption();
+    {
+        ModalAnswer cancel(tometest::fileDialog(), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar como"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return cancel.answered(); }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->CurrentFileName(), kUntitled);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(rootCaption(), captionBefore);
+
     // Archivo > Guardar como, the name typed into the save dialog.
     const QString file = env.dir + "/nuevo.nxh";
     ModalAnswer save(tometest::fileDialog(), [&](QWidget* w) { tometest::answerFileDialog(w, file); });
